CalculerMedieval receives the medieval options, but a request for Ptolemy's terms in them has no effect. The terms follow the program-wide TermesEgyptiens setting, so a caller that asks for Ptolemy while that setting says Egyptian silently gets Egyptian term rulers. When the options ask for Ptolemy's terms, the computation should use them. Otherwise the terms should keep following the program's setting, which the computation must not alter.

CalculerMedieval takes its options in o, and the firdaria on the next line already read o.FridairesBonatti. The terms are different: the call to RemplirTermesCourants has no argument, and that routine copies the Egyptian table when TermesEgyptiens is set and Ptolemy's otherwise. TOptionsMedieval has a TermesPtolemee member, but nothing at this point consults it. The result is right only if somebody has cleared the shared flag beforehand. The options panel does so for the windows, but a direct caller has to know about that side condition.

The choice belongs where the table is filled, so I put it in a small helper beside DegreMedieval and ElementMedieval, and CalculerMedieval passes it o. When o.TermesPtolemee is true, the helper copies TermesPtolemeeTable into TermesCourants. When it is false, it calls RemplirTermesCourants as today. I do not make false mean Egyptian: the panel clears TermesEgyptiens for Ptolemy and otherwise leaves it as the settings loader set it. A false option therefore means that the window made no choice of its own, and forcing the Egyptian table would override a program set to Ptolemy.

The other route is to clear TermesEgyptiens, call RemplirTermesCourants and restore the flag. I prefer the direct copy because it never writes a program-wide setting, so there is nothing to restore if something throws. Both tables are declared with 61 entries, of which 1 to 60 are used, so the copy starts at entry 1 and stops before 61. TermesCourants itself is still shared and keeps Ptolemy's terms after the call. That suits the grid of the significators of death, which is meant to read the table as the last computation left it. Other routines that need terms are expected to fill the table themselves before their lookups.

Take TermesEgyptiens true and o.TermesPtolemee true. At present TermesCourants receives the Egyptian table, and RegentsMedievaux takes its term rulers from there; with the change, entries 1 to 60 equal those of TermesPtolemeeTable. With TermesEgyptiens false and o.TermesPtolemee false, the table is Ptolemy's both before and after, because the fallback call is the same. When the panel has already cleared the flag for Ptolemy, the outcome is also unchanged, so the windows should show the same figures.

A test should set TermesEgyptiens to true, run CalculerMedieval with TermesPtolemee set, and compare entries 1 to 60 of TermesCourants with TermesPtolemeeTable, both Fin and Maitre. It should also check that TermesEgyptiens is still true afterwards. A second run with the option off should give the Egyptian table again, which shows that the choice does not stick from one computation to the next. A third, with the flag false and the option off, should give Ptolemy's terms and so pin the fallback to the program's setting.

@@ -40,6 +40,20 @@
 int DegreMedieval(double longitude) { return static_cast<int>(Trunc(longitude * RadVersDeg)) % 360; }
 // Signs four apart share an element: 1, 5 and 9 give 1 (fire), while 4, 8 and 12 give 4 (water).
 int ElementMedieval(int signe) { return (signe - 1) % 4 + 1; }
+
+// Fills TermesCourants for a computation made with these options. Ptolemy's terms, when the
+// options ask for them, are used whatever TermesEgyptiens says. The other value of the option is
+// no request for the Egyptian terms: the table then follows the program's setting, which may be
+// Ptolemy's too. TermesEgyptiens itself is never written here.
+void RemplirTermesDuCalculMedieval(const TOptionsMedieval& o)
+{
+    if (!o.TermesPtolemee) {
+        RemplirTermesCourants();
+        return;
+    }
+    // Entries 1 to 60 only: slot 0 is unused in every table of terms.
+    std::copy(TermesPtolemeeTable + 1, TermesPtolemeeTable + 61, TermesCourants + 1);
+}
 
 // Applying or separating, as the page marks an aspect (see the header).
 char MarqueAspectMedieval(const TThemeMedieval& t, int i, int j, double delta, double d, double angle)
@@ -229,8 +243,10 @@
 {
     TCalculMedieval c;
     c.Nocturne = NaissanceNocturneTheme(t);
-    // Must come before the calls to RegentsMedievaux, which take the term ruler from this table.
-    RemplirTermesCourants();
+    // Must come before the calls to RegentsMedievaux, which take the term ruler from
+    // TermesCourants. The table keeps these terms afterwards, so that the grid of the
+    // significators of death is scored with the same ones.
+    RemplirTermesDuCalculMedieval(o);
     c.Firdaria = CalculerFirdaria(t.JourJulien, c.Nocturne, o.FridairesBonatti);
 
     c.Significateurs[1] = t.Positions[1][6];
